The ending of the fade-out test is driven by hand-called ticks, so it would still pass if starting a fade-out never set its timer running. We want the fade-out checked as it runs by itself on the scripted clock: the right step and transparency at a few moments along the way, the window still open at each of them, and gone after 500 ms.

fadeOutClosesParent finishes by calling Timer1_Timer itself and then checks that Timer1 is inactive and the window is hidden. Both checks describe the end state, and the test gets there by its own calls. If FadeOut(true) prepared the step counter but never started Timer1, the closing check on isActive would still hold, because a timer that was never started is inactive too. In the running program such a window would simply stay on screen. The comment at the top of the file says that the splash test is the one that moves the scripted clock, and the splash fades in, so the timer of a fade-out is probably not exercised anywhere here.

I want a test that starts a fade-out and then only moves the clock. ScriptedScope installs a stepped clock, and timers started under it fire inside saat.ilerlet, so the test needs no real waiting. A smaller option is to add one isActive check to fadeOutClosesParent. That would show that the timer is started, but not that its ticks reach the fade at the right pace, or that they alone bring the window to its end. I leave the existing test as it is, since it steps tick by tick, and add fadeOutOnClock beside it with a data table in the style the file already uses.

The table follows from the fade's contract: one step every 5 ms, starting at 100, with step n shown at alpha n x 2.55 rounded. After 5 ms the fade is at step 99 with alpha 252, after 250 ms at step 50 with 127, after 450 ms at step 10 with 26, and after 495 ms at step 1 with 3. Steps 50 and 10 fall on exact halves, 127.5 and 25.5, so I write the alphas as literals instead of recomputing them in the test, where my own rounding could differ from the one in Fade.

Take the 5 ms row with a FadeOut that forgets to start its timer. The hand-called ending of fadeOutClosesParent accepts that fault. The new test fails at its first isActive check, and even without that check adim() would still be 100 where the row expects 99. With a working fade-out, the 495 ms row sees alpha 3 and a visible window, and the remaining 5 ms hide it.

Each row therefore checks the window twice: at the chosen moment, where it must be layered, visible and still fading, and after the clock has moved on to 500 ms in total, where the timer must be stopped and the window hidden. The 495 ms row matters most, because it catches a fade that closes its parent one step early. The scripted scope has to be created before the Fade starts its timer, so it comes first in the function. The comment at the top also needs to mention the second test that uses the clock.

@@ -3,7 +3,8 @@
  * steps its parent window's alpha through adim 0..100, one step per Timer1 tick every 5 ms. Fading
  * in layers the window and ends by removing the layer at full opacity. Fading out counts down and
  * hides the window at the end. Most tests call Timer1_Timer directly to step without waiting. The
- * splash test instead advances the scripted platform's clock with saat.ilerlet, so both the 5 ms
+ * splash test and fadeOutOnClock instead advance the scripted platform's clock with
+ * saat.ilerlet, so the 5 ms
  * fade timer and the 2.5 s splash timer fire in order. katmanliMi and saydamlik read back whether
  * a window is layered and its current alpha.
  */
@@ -48,6 +49,8 @@
     void fadeInSteps();
     void fadeInEndsOpaqueAndNotLayered();
     void fadeOutClosesParent();
+    void fadeOutOnClock_data();
+    void fadeOutOnClock();
     void falseChangesNothing();
     void restartFromOwnStartingStep();
     void speed_data();
@@ -125,6 +128,42 @@
     QCOMPARE(saydamlik(&window), 3);
     QVERIFY(window.isVisible());
     fade.Timer1_Timer();
+    QVERIFY(!fade.Timer1->isActive());
+    QVERIFY(!window.isVisible());
+}
+
+// Step and alpha some time into a fade-out: one step down from 100 every 5 ms.
+void TestSplah::fadeOutOnClock_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("5 ms") << 5 << 99 << 252;
+    QTest::newRow("250 ms") << 250 << 50 << 127;
+    QTest::newRow("450 ms") << 450 << 10 << 26;
+    QTest::newRow("495 ms") << 495 << 1 << 3;
+}
+
+void TestSplah::fadeOutOnClock()
+{
+    QFETCH(int, ms);
+    QFETCH(int, step);
+    QFETCH(int, alpha);
+    platform::ScriptedScope scripted;
+    QWidget window;
+    window.show();
+    Fade fade(&window);
+    // No tick is called by hand: the fade-out's own timer has to run it.
+    fade.FadeOut(true);
+    QVERIFY(fade.Timer1->isActive());
+    scripted->saat.ilerlet(ms);
+    QCOMPARE(fade.adim(), step);
+    QVERIFY(katmanliMi(&window));
+    QCOMPARE(saydamlik(&window), alpha);
+    QVERIFY(window.isVisible());
+    QVERIFY(fade.Timer1->isActive());
+    // The window is gone 500 ms after the start.
+    scripted->saat.ilerlet(500 - ms);
     QVERIFY(!fade.Timer1->isActive());
     QVERIFY(!window.isVisible());
 }
